When a marketplace reports the same inquiry or review twice in one pull and the two copies differ, `FeedbackRepository::apply` writes the row twice. If the stored row already equals the last copy, it is changed and then changed back, so the piece counts as changed although the data ends up as it was. Each such pull raises the data version and rebuilds cached answers for nothing. A pull that leaves the stored rows as they were should mark nothing as changed. The last copy must still win, and the totals and the order of new rows must stay as they are.

The header comment of this file makes a promise: a piece is marked as changed when a row was really inserted or altered, so a run that brings nothing new raises no data version. The loops in `apply` are sure to keep that promise only while all copies of one marketplace id in the reported vector are equal. Each element gets its own upsert, and each upsert is judged alone against whatever the row holds at that moment.

The trouble starts with two copies of one id that differ. The comment above `apply` already expects an item listed twice and says that the second copy hits its own row. That is correct for the totals, because the table grows by one row. It says nothing about the change mark, and the mark is where the repeat does harm.

Take an inquiry with `marketId` "Q-7" that is stored with `is_answered` 1. The marketplace reports it twice in one pull, first with `answered` false and then with `answered` true, and all other fields are equal to the stored ones. Under the present lines the first copy meets the condition `inquiries.is_answered <> excluded.is_answered`, so the row is updated to 0. `get_affected_rows()` is 1 and `rows::changed(kInquiries)` runs.

The second copy then compares 1 with the 0 that was just written, so the row is updated back to 1 and the piece is marked again. At the end the row is exactly what it was before the call, yet `kInquiries` is marked. `Database::writeFor` raises the versions of marked pieces, so the data version goes up. If the next pull lists the same two copies, the same thing happens again, and it goes on for as long as the marketplace reports them that way.

I do not know which connectors produce such lists. Probable causes are paging that shifts while it is being read, or separate queries for answered and unanswered items whose results are joined. `InquiryData::marketId` is documented as the marketplace's own id, by which a later pull updates the same inquiry, so two entries with one id are two views of one thing. The repository is the right place to settle that, because it owns the key of user, platform and marketplace id.

The fix is to decide which copy counts before anything is written. A small function template in an unnamed namespace, `lastCopies`, takes the reported vector and returns pointers to the elements to store, one per `marketId`. Both loops iterate over its result. Each row is then written at most once per call, and the existing conflict clause compares the value that will remain with the value that was stored before the call.

With "Q-7" under the new lines, `lastCopies` returns a single pointer, to the copy with `answered` true. The upsert compares 1 with 1 and the other fields with equal values, so the conflict clause updates nothing. The affected-row count is 0 and `rows::changed` is not called for that inquiry. If the stored flag had been 0 instead, the same single upsert would change the row and mark the piece once, which is right because the data did change.

I keep the last copy rather than the first, or the one that looks most complete, because the last copy wins today: the later upsert overwrites the earlier one. Any other choice would change what is stored. Preferring an answered copy over an unanswered one would also be a guess about what the marketplace means, and this code has no basis for such a guess.

The position needs care as well. Suppose no reviews are stored and the pull lists "R-1", "R-2" and then "R-1" again with a different `productName`. Today "R-1" is inserted first, "R-2" second, and the third element updates the "R-1" row. If I simply skipped earlier copies and wrote the last one where it stands, "R-2" would be inserted before "R-1". The lists probably use the row id to break ties between equal dates, so the display order could change. `lastCopies` therefore puts the later copy into the slot of the first one. The result is "R-1" with the new `productName`, then "R-2", and `newReviews` is still 2.

One alternative is to keep the loops and compare the rows before and after, marking the piece only if they differ. That would need to read every affected row twice and repeat the column list in C++, while the conflict clause already makes the comparison well. Another is to remove the repeats in the code that calls `apply`. The market routes call it in two places and the seed fixture calls it too, so the rule would have to be repeated in each of them, and a new caller could easily miss it.

For the lookup I use an `std::unordered_map` from `std::string_view` to the slot in the result. The views and the returned pointers refer to elements of the vector that the caller passed by const reference. That vector outlives the loop and is not modified, so nothing dangles and no texts are copied. Sorting the input would avoid the map, but it would lose the reported order that I want to keep. The cost is one hash lookup per item, which is small next to an SQL statement per item.

The function is a template because `InquiryData` and `ReviewData` are separate structs without a common base, and the only member it needs from either is `marketId`. Two hand-written versions would be the same code twice and could drift apart. The loop variables become pointers, so the member accesses in the `soci::use` bindings change from a dot to an arrow. The bound values have the same types as before, and they still live in the caller's vector when `st.execute(true)` runs.

The simple cases keep their results. An empty vector gives an empty result, so no upsert runs. A vector without repeats gives pointers to all its elements in the same order. Two identical copies, which today produce at most one real write, produce one upsert. Items with an empty `marketId` already share one row today because they share the key, and they go on doing so with the last one stored. The growth of the table is the same as before, so `newInquiries` and `newReviews` do not move.

A test should store an inquiry and a review through `Database::writeFor`, then apply a pull where each is listed twice, the first copy different and the last equal to what is stored. It should expect the data version and both piece versions to be unchanged. A second case should make the last copy differ from the stored row and expect that copy to be read back and the versions to rise. A third should insert "R-1", "R-2" and "R-1" again with equal dates, and check that the total is 2, that the later values are stored and that "R-1" has the lower id. I also correct the comments that describe repeats, since they now have to state the rule for the change mark as well as the one for the totals.

@@ -1,7 +1,9 @@
 /*
  * Stores the inquiries and reviews that a marketplace reported for one user and reads them back
  * for display. `apply` upserts the rows one at a time, keyed by user, platform and marketplace id,
- * and marks a piece as changed when a row was really inserted or altered. Database::writeFor
+ * and marks a piece as changed when a row was really inserted or altered. An item reported more
+ * than once in a run is written once, with its last copy, so copies that differ cannot change a
+ * row and change it back. Database::writeFor
  * collects those marks, so a run that brings nothing new raises no data version. No transaction is
  * opened here: the counts and upserts belong together and rely on the one the caller holds.
  */
@@ -12,15 +14,44 @@
 
 #include <soci/soci.h>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace zorv::server {
+
+namespace {
+
+// The items to store from one report: one per marketplace id, each with the values of its last copy
+// but in the place of its first. Reported as A1, B, A2 (two copies of A), the result is A2, B.
+// Keeping the first copy's place gives new rows their ids in the order the marketplace first named
+// them. The pointers lead into `reported`, which has to outlive the result.
+template <class Item> std::vector<const Item*> lastCopies(const std::vector<Item>& reported) {
+    std::vector<const Item*> kept;
+    kept.reserve(reported.size());
+    // Marketplace id to the item's index in `kept`.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(reported.size());
+    for (const Item& item : reported) {
+        const auto [place, first] = places.try_emplace(item.marketId, kept.size());
+        if (first)
+            kept.push_back(&item);
+        else
+            kept[place->second] = &item;
+    }
+    return kept;
+}
+
+} // namespace
 
 FeedbackRepository::FeedbackRepository(soci::session& s, std::int64_t userId)
     : s_(s)
     , userId_(userId) {}
 
 // Inquiries and reviews go through the same three steps: count, upsert, count again. An item
-// listed twice under one marketplace id hits its own row the second time, so it adds one to the
-// totals, not two.
+// listed twice under one marketplace id is upserted once, with the values of its last copy. It adds
+// one to the totals, not two, and counts as changed only if that last copy differs from the row
+// stored before the run.
 FeedbackTotals FeedbackRepository::apply(const std::string& market, const std::vector<InquiryData>& inquiries,
                                          const std::vector<ReviewData>& reviews) {
     FeedbackTotals totals;
@@ -29,8 +60,10 @@
     // known, the counts are 10 and 12 and newInquiries is 2.
     long long before = 0, after = 0;
     s_ << "SELECT COUNT(*) FROM inquiries WHERE user_id = :u", soci::use(userId_), soci::into(before);
-    for (const InquiryData& q : inquiries) {
-        const int answered = q.answered ? 1 : 0;
+    // Upserting every copy would let an earlier one overwrite the stored row and the last one restore
+    // it: two altered rows for data that ends up as it was.
+    for (const InquiryData* q : lastCopies(inquiries)) {
+        const int answered = q->answered ? 1 : 0;
         // A row the marketplace did not change is left alone, so a synchronisation that brought nothing new
         // keeps the cached answer.
         soci::statement st =
@@ -46,14 +79,15 @@
                     " OR inquiries.customer_name <> excluded.customer_name"
                     " OR inquiries.is_answered <> excluded.is_answered"
                     " OR inquiries.created_at <> excluded.created_at",
-             soci::use(userId_), soci::use(market), soci::use(q.marketId), soci::use(q.title),
-             soci::use(q.content), soci::use(q.productName), soci::use(q.customerName), soci::use(answered),
-             soci::use(q.date));
+             soci::use(userId_), soci::use(market), soci::use(q->marketId), soci::use(q->title),
+             soci::use(q->content), soci::use(q->productName), soci::use(q->customerName),
+             soci::use(answered), soci::use(q->date));
         // Preparing the statement ran nothing yet; this call does. A statement object is used,
         // rather than streaming into the session, because the affected-row count is read from it.
         st.execute(true);
         // 0 rows means the conflict clause found equal values. Marking the piece anyway would
-        // raise its version for nothing.
+        // raise its version for nothing. Each row is written at most once here, so the values it
+        // was compared with are those from before the run.
         if (st.get_affected_rows() > 0)
             rows::changed(kInquiries);
     }
@@ -65,8 +99,9 @@
     // Both counters are reused, so the inquiry total has to be taken before this line overwrites
     // them.
     s_ << "SELECT COUNT(*) FROM reviews WHERE user_id = :u", soci::use(userId_), soci::into(before);
-    for (const ReviewData& r : reviews) {
-        const int answered = r.answered ? 1 : 0;
+    // One upsert per review, for the same reason as with the inquiries.
+    for (const ReviewData* r : lastCopies(reviews)) {
+        const int answered = r->answered ? 1 : 0;
         soci::statement st =
             (s_.prepare
                  << "INSERT INTO reviews (user_id, platform, market_id, reviewer_name, content, rating,"
@@ -80,9 +115,9 @@
                     " OR reviews.product_name <> excluded.product_name"
                     " OR reviews.is_answered <> excluded.is_answered"
                     " OR reviews.created_at <> excluded.created_at",
-             soci::use(userId_), soci::use(market), soci::use(r.marketId), soci::use(r.reviewerName),
-             soci::use(r.content), soci::use(r.rating), soci::use(r.productName), soci::use(answered),
-             soci::use(r.date));
+             soci::use(userId_), soci::use(market), soci::use(r->marketId), soci::use(r->reviewerName),
+             soci::use(r->content), soci::use(r->rating), soci::use(r->productName), soci::use(answered),
+             soci::use(r->date));
         st.execute(true);
         // Inquiries and reviews are marked separately, so a changed review leaves the inquiries'
         // version as it was.
